The tests for `fader --watch` do not pin down what happens when a fader rests or is moved by a known amount. With `--json`, a fader at rest is watched only until its first line, and only that line is checked. A watch that repeated an unchanged reading there, or gave a later line another shape, would pass. Please cover a resting fader that is polled several times, moved to another position and then moved back, with exactly one line per position. Also check that the JSON line printed after a move carries the right fader, value and zoned time.

The JSON watch test starts a console with default settings, watches fader 3 and waits until one line is there. Then it interrupts the program and parses `Lines(Output("watch")).at(0)`. Its own comment gives the reason for stopping at one line: waiting for more would depend on the fader moving. The default fader law of the stand-in console is `kStill`, so in this test nothing ever moves. Whatever the program prints after the first line goes unread.

That leaves two behaviours open. The first is silence: a watch is useful because it prints changes, so a fader that stays put should give one line however often it is polled. The second is the line printed for a change in JSON mode, which may come from a different path in the program than the first reading. A sweeping fader is a poor way to check either of them, because it hardly ever rests and the values that the polls catch depend on timing.

The stand-in console already offers what I need. `SetRegister` may be called from any thread while the console serves, and under the still law a fader register keeps what it holds. So a test can move the fader itself and know the exact value that must appear. `kFirstFaderRegister` is fader 1, at 0x38C, so fader 3 is two registers further on, at 0x38E. I derive the constant from that name rather than writing the address out, and both tests can share it.

I considered the script law, which gives the next value of a list at each read. A repeated value in the list would stand for a resting fader, but the test would then depend on how many reads the program makes before and between its readings. Moving the register by hand only after the previous position has been printed avoids that dependency. It also keeps the order of events plain to whoever reads the test.

For the resting fader I use the positions 18000, 20000 and 18000. The existing JSON test already expects 18000 for fader 3 at the start, so setting that value first moves nothing. After each position is printed, the test waits for five more commands by `CommandCount()`. Counting commands is better than sleeping for a fixed time, because it proves that the program really went on polling, on a slow machine as well. Going back to 18000 matters too: a watch that remembered every value it had printed, rather than the last one, would leave out the third line.

Take a program that prints a line at every poll. Its output would begin 18000, 18000, 18000, and the present JSON test accepts it, since only the first line is parsed. In the new test the collected values would then be longer than the three positions, so the comparison of the two vectors fails. For a correct program, the collected values are exactly 18000, 20000, 18000.

In the JSON test I keep the checks on the first line and add a move to 20000 once that line has been printed. The test then waits for a second line, which must name fader 3, hold the value 20000 and match the same RFC 3339 pattern. Today a second line whose time read `2024-05-01 12:00:00.000`, with a blank and no zone, would go unnoticed. With the new check it fails the match. The comment that says one line is enough no longer holds, so it has to be rewritten.

Output is read for comparison only after the program has exited, so a line that was half written during a wait is complete by then. In the new text test I match the time loosely, because the point there is the sequence of values. I also leave the exit status alone in both tests and only require that the program ends within ten seconds of the signal. The header comment of the file speaks only of a moving fader, so it should mention a resting one as well.

@@ -1,5 +1,5 @@
-// fader --watch and monitor: running until Ctrl-C, under a moving fader and
-// lines the console sends unasked.
+// fader --watch and monitor: running until Ctrl-C, under a fader that moves
+// or rests, and lines the console sends unasked.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -13,6 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Fader 3, which the tests move by hand while it is watched.
+constexpr std::uint16_t kFader3Register = sim::kFirstFaderRegister + 2;
 
 size_t CountLines(const std::string& text) { return Lines(text).size(); }
 
@@ -61,15 +64,45 @@
   for (const std::string& command : NewCommands(0)) EXPECT_EQ(command, "RM 038D!");
 }
 
+// A fader at rest is polled on and on, yet each position it takes is printed once, also when it
+// goes back to an earlier one.
+TEST_F(CtlTest, FaderWatchPrintsAFaderAtRestOnce) {
+  StartConsole(0);
+  ChildProcess watch;
+  Start(&watch, {"fader", "3", "--watch"}, "watch");
+  // The console starts with fader 3 at the first position, so setting that one moves nothing.
+  const std::vector<int> positions = {18000, 20000, 18000};
+  for (size_t i = 0; i < positions.size(); ++i) {
+    Console(0).SetRegister(kFader3Register, static_cast<std::uint16_t>(positions[i]));
+    ASSERT_TRUE(WaitFor([&] { return CountLines(Output("watch")) > i; }, 20s)) << Errors("watch");
+    // Five more polls find the fader where it was. A line for any of them would show below.
+    const size_t polls = Console(0).CommandCount();
+    ASSERT_TRUE(WaitFor([&] { return Console(0).CommandCount() >= polls + 5; }, 20s));
+  }
+  watch.Signal(SIGINT);
+  ASSERT_TRUE(watch.WaitForExit(10s));
+
+  const std::regex reading(R"(.*  Fader 3   (\d+))");
+  std::vector<int> printed;
+  for (const std::string& line : Lines(Output("watch"))) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, reading)) << line;
+    printed.push_back(std::stoi(match[1]));
+  }
+  EXPECT_EQ(printed, positions);
+}
+
 // Every JSON time is RFC 3339 with its zone, as the journal's: a program
 // that reads it needs no guess at the zone.
 TEST_F(CtlTest, FaderWatchJsonTimesGiveTheirZone) {
   StartConsole(0);
   ChildProcess watch;
   Start(&watch, {"--json", "fader", "3", "--watch"}, "watch");
-  // One line is enough to wait for, since the first reading is printed without a change before it.
-  // Waiting for more would depend on the fader moving.
+  // The first reading is printed without a change before it. The second line needs the fader to
+  // move, which it does only when the test moves it.
   ASSERT_TRUE(WaitFor([&] { return CountLines(Output("watch")) >= 1; }, 20s)) << Errors("watch");
+  Console(0).SetRegister(kFader3Register, 20000);
+  ASSERT_TRUE(WaitFor([&] { return CountLines(Output("watch")) >= 2; }, 20s)) << Errors("watch");
   watch.Signal(SIGINT);
   ASSERT_TRUE(watch.WaitForExit(10s));
   // Each line has to be a JSON document of its own, as the first is parsed without the rest.
@@ -80,6 +113,11 @@
   // the zone of the machine that runs the test.
   const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))");
   EXPECT_TRUE(std::regex_match(reading["time"].get<std::string>(), rfc3339)) << reading;
+  // The line for a change has the same shape as the one for the first reading.
+  const nlohmann::json moved = nlohmann::json::parse(Lines(Output("watch")).at(1));
+  EXPECT_EQ(moved["fader"], 3);
+  EXPECT_EQ(moved["value"], 20000);
+  EXPECT_TRUE(std::regex_match(moved["time"].get<std::string>(), rfc3339)) << moved;
 }
 
 TEST_F(CtlTest, MonitorShowsAndLogsEveryLineUntilInterrupted) {
